A modem switched to silence with `setSilent(true)` still talks. Delayed replies go out when they fall due, and a frame awaiting the driver's acknowledgement is asked after with ENQs and then dropped. After vanishing, the log still shows replies and frames that never reached the line. Tests of a dead modem therefore see traffic that should not exist.

While silent, both should wait until silence ends, and an acknowledgement heard meanwhile should count. `sendEnq()` and `sendRaw()` still go out in silence. Once the modem has vanished, later commands and remaining input should be ignored and leave no log lines.

Silence and vanishing are the two faults that make the modem look dead, and the header promises a lot for both: `setSilent` means nothing at all until it is switched off, and after `vanish()` nothing more is served. The loop in `run()` keeps neither promise completely. What it sends because a time has passed takes no notice of silence, and what it is handed after the master is closed is still processed as if there were a line.

I start with silence. Each pass of `run()` answers every entry of `delayed_` whose `due` has passed, and then looks at `out_`. If the deadline of `out_` has passed, the loop writes an ENQ, or drops the frame once `sends` has reached `maxSends`. Neither step looks at `silent_`. The check in `handle()` only covers bytes that arrive from the driver, so it cannot stop something that a timer starts.

Take a frame of ours sent at 0 ms with an `ackTimeoutMs` of 1000 and a `maxSends` of 3, and let a test call `setSilent(true)` at 100 ms. Under the present lines an ENQ goes out at about 1000 ms and another at about 2000 ms, each logged as "-> ENQ (no reply)". At about 3000 ms the log says "-- dropped". The driver has heard two ENQs from a modem that is supposed to be dead, and the frame is lost.

It is worse if the driver acknowledges that frame at 150 ms. `handle()` logs the byte and then returns because of `if (silent) return;`, so `out_` stays outstanding. The same ENQs follow, the driver's answers to them are discarded in the same way, and a frame that was properly acknowledged ends up reported as dropped.

The delayed replies have the simpler form of the fault. With a delay of 300 ms, a driver frame that arrives at 0 ms and silence that starts at 100 ms, the loop still calls `answer()` at about 300 ms. A driver test that expects its own time-out then gets a reply instead, and whether it does depends only on how the two calls happen to fall.

The fix is to read `silent_` once per pass, under `m_`, and to run both timed steps only when it is false. I hold the work rather than throw it away. `setSilent` can be switched off again, and its caller has not asked for queued work to be lost. Clearing `out_` and `delayed_` when silence starts would stop the traffic too, but a test that silences the modem briefly would then lose replies it had only asked to be late. `heldReplies()` also stays truthful this way, because it counts replies that are still to go out.

Holding the work has a consequence for the sleep at the end of the pass. The time-out passed to `io_.wait()` is computed from `out_->deadline` and from the first `due`. If those stayed in the calculation during silence, a deadline already in the past would give a time-out of 0, and the thread would spin until silence ended. Both deadlines therefore have to be left out while `silent` is true, and the thread sleeps until there is input or a wake.

That is safe only if the end of silence wakes the thread, and the setters do so: they store the value and then call `io_.wake()`. The wake goes through an event descriptor that stays readable until it is drained. A change that lands between my reading of `silent_` and the call to `io_.wait()` therefore makes that wait return at once, and the next pass sees the new value.

When silence ends, anything overdue is handled on the next pass. In the first example, with silence lifted at 5000 ms, the new lines send nothing in between and then one ENQ, which brings `sends` to 2. I considered shifting the deadlines by the length of the silence, but that needs extra state and gains little. If the driver's reply was a NAK, or never came, asking for it straight away is the right move.

An acknowledgement that arrives during silence needs its own treatment now that `out_` survives. If it were still discarded, the first thing the modem said after silence would be an ENQ about a frame the driver had already accepted. So in silence `handle()` clears `out_` when the byte matches the frame's parity, and still sends nothing. In the variant with the acknowledgement at 150 ms, `out_` is cleared there, and neither an ENQ nor a drop follows.

I leave one case out of that rule: a frame with `replyLost` set. Its next acknowledgement is meant to be treated as lost and followed by a resend, and a resend is not allowed in silence. The frame therefore stays outstanding, and the ENQ after silence brings the acknowledgement round again. A NAK heard in silence is left for that same ENQ. Commands are a different matter: `sendEnq()` and `sendRaw()` are explicit requests from the test, so they keep writing during silence as they do now.

Vanishing goes wrong at two points. The command loop carries out whatever was posted after the modem went, so `sendEnq()` after `vanish()` logs "-> ENQ" although `write()` has no descriptor to write to. In the read branch, one `read()` can yield several decoded items, and the loop passes them all to `handle()` even if the first one made the modem vanish. If a frame that triggers `vanishFrom` is followed by an ENQ in the same buffer, the log shows "-- vanished" and then a link reply that no driver can receive.

Both loops can stop as soon as `fd_` is negative. Checking before each item matters, because the descriptor can close partway through a batch; a single check before the loop would miss exactly the case I care about. Making `reply()` and the frame-sending functions quiet one by one would hide the log lines, but it would leave frames outstanding and fault counters used up on behalf of a modem that no longer exists. Stopping at the two entry points avoids that, since vanishing has probably already cleared the pending queues.

Tests should pin down four things. With a frame outstanding and silence on for longer than three time-outs, the count of "-> ENQ (no reply)" stays at 0, nothing is dropped, and one ENQ follows once silence ends. With a delayed reply, `heldReplies()` stays at 1 through the silence and falls to 0 after it. An acknowledgement sent during silence leaves no ENQ behind. After `vanish()`, a posted frame and a posted ENQ add nothing to the log.

@@ -4,7 +4,9 @@
  * thread, or post commands that run() takes in order. run() feeds the bytes it reads to the
  * decoder, and handle() and onDriverFrame() turn them into link replies and answer() calls. Our
  * own frames wait in ours_, and only one at a time is out in out_, which waits for its parity's
- * acknowledgement, an ENQ on time-out, or a drop after maxSends sends.
+ * acknowledgement, an ENQ on time-out, or a drop after maxSends sends. While the modem is silent,
+ * out_ and the delayed frames stay as they are until silence ends. Once it has vanished, neither
+ * commands nor input are acted on.
  */
 #include "nrsim/simulator.h"
 
@@ -154,7 +156,7 @@
 }
 
 // Goes through the queue so that it happens on the I/O thread, in order with the commands posted
-// before it.
+// before it. Commands posted after it are dropped.
 void Simulator::vanish() { post({Cmd::Vanish, {}, {}}); }
 
 // lastReply_ belongs to the I/O thread, so the new value is posted rather than stored directly.
@@ -236,12 +238,16 @@
 
 // Each pass handles the posted commands, answers the delayed frames that are due, handles an
 // expired out_, sends our next frame, and then sleeps until input, a wake, or the earliest
-// deadline.
+// deadline. In silence the delayed frames and out_ are left alone, and their deadlines do not
+// end the sleep.
 void Simulator::run() {
   std::uint8_t buf[4096];
   while (!io_.quitting()) {
     std::deque<Command> cmds = commands_.take();
     for (auto& c : cmds) {
+      // A modem that is gone carries out nothing, and its log must not claim otherwise. Checked
+      // for each command, as the one before may have been the Vanish.
+      if (fd_ < 0) break;
       switch (c.type) {
         case Cmd::Frame:
           queueOurs(std::move(c.frame));
@@ -265,25 +271,34 @@
           break;
       }
     }
-    const auto now = Clock::now();
-    while (!delayed_.empty() && delayed_.front().due <= now) {
-      Frame f = std::move(delayed_.front().frame);
-      delayed_.pop_front();
-      answer(f);
-      held_.store(delayed_.size());
-    }
-    // ENQs count as sends. With maxSends 3, the first send, two ENQs and then a fourth time-out
-    // drop the frame.
-    if (out_ && out_->deadline <= now) {
-      if (out_->sends >= opt_.maxSends) {
-        note("-- dropped " + out_->frame.describe());
-        out_.reset();
-      } else {
-        // Lost on the way, or its reply was: ask for the reply again.
-        write({kEnq});
-        ++out_->sends;
-        out_->deadline = now + std::chrono::milliseconds(opt_.ackTimeoutMs);
-        note("-> ENQ (no reply)");
+    bool silent;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      silent = silent_;
+    }
+    // Silence also holds back what only the passing of time would send. Nothing is lost by it:
+    // whatever fell due meanwhile is handled in the first pass after silence ends.
+    if (!silent) {
+      const auto now = Clock::now();
+      while (!delayed_.empty() && delayed_.front().due <= now) {
+        Frame f = std::move(delayed_.front().frame);
+        delayed_.pop_front();
+        answer(f);
+        held_.store(delayed_.size());
+      }
+      // ENQs count as sends. With maxSends 3, the first send and two ENQs use them up, and the
+      // third time-out drops the frame.
+      if (out_ && out_->deadline <= now) {
+        if (out_->sends >= opt_.maxSends) {
+          note("-- dropped " + out_->frame.describe());
+          out_.reset();
+        } else {
+          // Lost on the way, or its reply was: ask for the reply again.
+          write({kEnq});
+          ++out_->sends;
+          out_->deadline = now + std::chrono::milliseconds(opt_.ackTimeoutMs);
+          note("-> ENQ (no reply)");
+        }
       }
     }
     sendNextOurs();
@@ -296,8 +311,12 @@
       const int v = ms < 0 ? 0 : static_cast<int>(ms);
       if (timeout < 0 || v < timeout) timeout = v;
     };
-    if (out_) until(out_->deadline);
-    if (!delayed_.empty()) until(delayed_.front().due);
+    // In silence a deadline that has passed stays passed, and waiting for it would spin. The
+    // setter that ends silence wakes the thread.
+    if (!silent) {
+      if (out_) until(out_->deadline);
+      if (!delayed_.empty()) until(delayed_.front().due);
+    }
     const auto ready = io_.wait(fd_, POLLIN, timeout);
     if (ready.failed) break;
     // With the master gone, the loop only waits for commands.
@@ -305,7 +324,11 @@
     if ((ready.revents & POLLIN) != 0) {
       const ssize_t r = ::read(fd_, buf, sizeof buf);
       if (r > 0) {
-        for (const Decoded& d : decoder_.feed(buf, static_cast<std::size_t>(r))) handle(d);
+        for (const Decoded& d : decoder_.feed(buf, static_cast<std::size_t>(r))) {
+          // What was read along with the frame that made the modem vanish is lost with it.
+          if (fd_ < 0) break;
+          handle(d);
+        }
       } else {
         // A read that returns nothing or fails means the slave side hung up, and the thread rests
         // instead of spinning on it.
@@ -358,7 +381,13 @@
       break;
   }
   note("<- " + linkName(d.byte));
-  if (silent) return;
+  if (silent) {
+    // Silence stops what we send, not what we hear: an acknowledged frame is done, so it is not
+    // asked after once silence ends. A NAK, or a reply marked lost, calls for a resend; that
+    // frame stays out, and the ENQ after silence fetches the reply again.
+    if (out_ && !out_->replyLost && d.byte == (out_->frame.even ? kAckEven : kAckOdd)) out_.reset();
+    return;
+  }
   // An ENQ is answered even when nothing of ours is out; it gets whatever link reply was sent
   // last.
   if (d.byte == kEnq) {
